The stream checks that keep refused WAVEs away from the platform decoders are exercised here only through whole loads. A failing load shows that something refused the file, but not which check, and the loads leave no decoder out. Ogg streams already have a direct test. Give WAVEs the same: the data chunk check on both sides of one whole block, and the reader's own check with the WAVE reader left out of the mask, on both sides of the 64 MiB a second cap. Streams that are not the check's business must pass, and the stream must be left at its start.

The loop in the Ogg check case sets up a SOUND_CONVERT_STATE by hand, puts a memory stream over the image into it, calls SoundConvert_OggCheck with a mask, and then looks at two things: the result and the stream position. That is a precise way to test a check, because nothing else in the load can influence the answer. It is written for that one function, though, so the setup cannot be used for any other check.

The program has two sibling checks for WAVEs, SoundConvert_WaveCheck and SoundConvert_WaveOwnCheck. The first gives -1 for a WAVE that no decoder may be given, including one whose data chunk holds no whole block. The second gives -1 when a PCM or float WAVE is refused by the library's own WAVE reader, and it takes the decoder mask so that a reader left out of the mask is still asked. Both promise to leave the stream at its start.

In the A-law and u-law case the images go through Load, which takes the image and whether to go by path. A load that fails proves that the file is refused somewhere. It does not prove that the check gives the same verdict when asked alone, and it cannot say where the check leaves the stream for whoever reads next. A seek missing on the accepting path would show only as a confusing failure further on.

The mask is the more interesting gap. Load has no place for one, so a whole load cannot ask what happens when the WAVE reader is left out. That is exactly the situation in which a check could wrongly let a refused WAVE through to a platform decoder, since the reader has not spoken yet. The Ogg case covers that situation for its codecs, and WAVEs deserve the same.

I take the state and stream handling out of the Ogg loop into a helper, CheckImage, which takes the image and a callable. It opens the memory stream, runs the check, expects position 0 afterwards, closes the stream and returns the result. A callable suits this better than a function pointer with a mask, because SoundConvert_WaveCheck takes only the state while the other two also take the mask. The file already passes std::function to its timing helper, so no include is needed.

The Ogg loop keeps both of its expectations: the result is compared in the loop, and the position is compared in CheckImage with the same message. A failure of the position check is now reported at a line in the helper, but the SCOPED_TRACE with the case name still surrounds the call, so the reader still learns which image it was.

The builder of law-coded WAVEs is currently the lambda lawWave, local to the case that loads such files. The direct test needs the same bytes, and a second copy could drift from the first. I move it to the file's helpers as LawWave with its body and its comment intact, and the two calls in the loading case use the new name. The bytes those loads receive are therefore the same as before.

For the data chunk check, take a law-coded WAVE with a size field of 1 and one byte. The format is stereo at 8 bits, so a block is two bytes and the chunk holds none; the expected answer is -1. With a size of 2 and two bytes there is exactly one block, and the answer is 0. Today the first of these is seen only as a load that gives -1, and the smallest accepted chunk in that case has 16 bytes. Asked directly, the boundary sits between 1 and 2.

The rule is about whole blocks and not about the law codecs, so I add 16-bit mono PCM with no bytes, with one byte and with three samples. I also include an RF64 whose data size is 2^64 - 1. Such a file is accepted because the size is limited to what the stream holds, so the check must not mistake a wild size for an empty chunk. An Ogg stream completes the list: it is no WAVE and gets 0.

For the reader's own check, take 8-bit mono, where a block is one byte and the byte rate equals the sample rate. At 67,108,864 Hz the rate is exactly 64 MiB a second, and with QV_SOUNDCONVERT_NO_WAVE the expected answer is 0. At 67,108,865 Hz it is one byte a second more, and the answer is -1. The refusal's log message speaks of exceeding the limit, so the limit itself should be accepted. The reader's comparison is probably a plain greater-than, which this pair pins down.

I ask for the refused mono WAVE with a mask of 0 as well, because a refusal must not depend on whether the reader was left out. I deliberately do not ask for an accepted PCM WAVE with a mask of 0. In a real setup the reader comes before this check, so the check may reasonably treat a PCM WAVE that arrives with the reader enabled as already refused. Pinning either answer there would fix something that the contract leaves open.

Two refused formats besides plain PCM go in: plain float stereo and extensible float stereo, both at 8,388,609 Hz with eight-byte blocks, which comes to 67,108,872 bytes a second. They matter because the check has to recognise the reader's formats before it can claim the WAVE, and the extensible form hides the tag in its sub-format. On the passing side are an ordinary PCM and an ordinary float WAVE, the RF64, an A-law WAVE that belongs to the platform's codecs, and the Ogg stream.

I considered adding a mask parameter to Load, but the public load calls take none, so that would mean reaching into library settings and restoring them afterwards. I also considered asserting the log line of each refusal in the direct tests. The loading case already counts it, and these direct tests start no library and prepare no fresh log, so the result and the stream position are the right things to look at.

The new cases are plain TEST cases like the Ogg one, since the checks need only a state and a stream. They sit next to it under a suite name of their own, which should avoid a clash with suites elsewhere, though that remains to be checked in the build. The comment at the top of the file gains a sentence, because it describes the files as loaded the way a game loads them, and part of the file asks the checks directly.

@@ -3,7 +3,8 @@
 // library's own readers refuse (data/loud-mono.ogg, tone-loop.ogg and tone-stereo.opus, as in the
 // conversion tests), small WAVEs that claim megabytes a second or more than the WAVE reader takes,
 // A-law and u-law WAVEs without samples, MP3 frames far behind a run of 0xFF, and memory images that
-// are none. None hangs, crashes or takes memory its bytes cannot hold; every refusal says why.
+// are none. None hangs, crashes or takes memory its bytes cannot hold; every refusal says why. The
+// checks that keep such streams from the platform's decoders are asked directly too.
 #include "../GameLoop/GameLoop.h"  // the watchdog
 #include "SoundFixture.h"
 #include "WaveBytes.h"
@@ -109,6 +110,31 @@
     p.body = p.header + p.header_len;
     p.body_len = (long)page.second - p.header_len;
     ogg_page_checksum_set(&p);
+}
+
+// What a check of the conversion answers for the image as a stream, which it is to leave at its start.
+int CheckImage(const Bytes &image, const std::function<int(SOUND_CONVERT_STATE *)> &check)
+{
+    SOUND_CONVERT_STATE state = {};
+    state.Stream = {*File_GetMemoryStreamFunctions(), (uintptr_t)MemStream_Open(image.data(), image.size())};
+    const int result = check(&state);
+    EXPECT_EQ(state.Stream.functions.tell(state.Stream.handle), 0) << "left at its start";
+    MemStream_Close(state.Stream.handle);
+    return result;
+}
+
+// An A-law or u-law WAVE whose data chunk has the size field and the bytes given: stereo at 44.1 kHz
+// with a "fact" chunk, as a system encoder writes them: a block is two bytes.
+Bytes LawWave(int tag, uint32_t sizeField, size_t bytes)
+{
+    Bytes fact, chunks;
+    Put32(fact, 88200);
+    Chunk(chunks, "fmt ", Fmt(tag, 2, 44100, 8, 2, 18));
+    Chunk(chunks, "fact", fact);
+    chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
+    Put32(chunks, sizeField);
+    for (size_t i = 0; i < bytes; ++i) chunks.push_back(0xD5);
+    return Riff(chunks);
 }
 
 }  // namespace
@@ -246,11 +272,69 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SOUND_CONVERT_STATE state = {};
-        state.Stream = {*File_GetMemoryStreamFunctions(), (uintptr_t)MemStream_Open(c.image.data(), c.image.size())};
-        EXPECT_EQ(SoundConvert_OggCheck(&state, c.mask), c.expected);
-        EXPECT_EQ(state.Stream.functions.tell(state.Stream.handle), 0) << "left at its start";
-        MemStream_Close(state.Stream.handle);
+        EXPECT_EQ(CheckImage(c.image, [&](SOUND_CONVERT_STATE *state) { return SoundConvert_OggCheck(state, c.mask); }),
+                  c.expected);
+    }
+}
+
+// The WAVE check refuses a data chunk without a whole block, whatever the format; one block is enough,
+// an RF64 size past the stream is no fault, and a stream that is no WAVE is not its to refuse.
+TEST(HostileWaveCheck, ADataChunkNeedsOneWholeBlock)
+{
+    const Bytes vorbis = ReadFixture("tone-loop.ogg");
+    ASSERT_FALSE(vorbis.empty());
+    const Bytes pcm = Fmt(WAVE_FORMAT_PCM, 1, 8000, 16), samples = Samples16({1, 2, 3});
+    const struct {
+        const char *name;
+        Bytes image;
+        int expected;
+    } cases[] = {
+        {"A-law, a size of 176400 and no bytes", LawWave(WAVE_FORMAT_ALAW, 176400, 0), -1},
+        {"u-law, one byte", LawWave(WAVE_FORMAT_MULAW, 1, 1), -1},
+        {"u-law, one block", LawWave(WAVE_FORMAT_MULAW, 2, 2), 0},
+        {"16-bit, no bytes", Wave(pcm, Bytes()), -1},
+        {"16-bit, one byte", Wave(pcm, Bytes(1, 0)), -1},
+        {"16-bit, three samples", Wave(pcm, samples), 0},
+        {"RF64 past the stream", MakeRf64(pcm, samples, ~0ull, 0xFFFFFFFFu, NO_SMPL, false).bytes, 0},
+        {"not a WAVE", vorbis, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckImage(c.image, SoundConvert_WaveCheck), c.expected);
+    }
+}
+
+// The WAVE reader left out by the mask still judges PCM and float WAVEs, its cap of 64 MiB a second
+// included; what it does not decode is left to the others.
+TEST(HostileWaveCheck, AWaveReaderTheMaskLeavesOutStillJudgesItsWaves)
+{
+    const Bytes vorbis = ReadFixture("tone-loop.ogg");
+    ASSERT_FALSE(vorbis.empty());
+    const Bytes pcm = Fmt(WAVE_FORMAT_PCM, 1, 8000, 16), samples = Samples16({1, 2, 3}), block(1024, 0);
+    const Bytes tooFast = Wave(Fmt(WAVE_FORMAT_PCM, 1, 67108865, 8), block);
+    const struct {
+        const char *name;
+        Bytes image;
+        int mask, expected;
+    } cases[] = {
+        {"16-bit", Wave(pcm, samples), QV_SOUNDCONVERT_NO_WAVE, 0},
+        {"float", Wave(Fmt(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32, 4, 18), block), QV_SOUNDCONVERT_NO_WAVE, 0},
+        {"RF64 past the stream", MakeRf64(pcm, samples, ~0ull, 0xFFFFFFFFu, NO_SMPL, false).bytes,
+         QV_SOUNDCONVERT_NO_WAVE, 0},
+        {"at the cap", Wave(Fmt(WAVE_FORMAT_PCM, 1, 67108864, 8), block), QV_SOUNDCONVERT_NO_WAVE, 0},
+        {"a byte a second past the cap", tooFast, QV_SOUNDCONVERT_NO_WAVE, -1},
+        {"the same, the reader not left out", tooFast, 0, -1},
+        {"float past the cap", Wave(Fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 8388609, 32, 8, 18), block),
+         QV_SOUNDCONVERT_NO_WAVE, -1},
+        {"extensible float past the cap", Wave(ExtensibleFmt(WAVE_FORMAT_IEEE_FLOAT, 2, 8388609, 8, 32, 32), block),
+         QV_SOUNDCONVERT_NO_WAVE, -1},
+        {"A-law", LawWave(WAVE_FORMAT_ALAW, 16, 16), QV_SOUNDCONVERT_NO_WAVE, 0},
+        {"not a WAVE", vorbis, QV_SOUNDCONVERT_NO_WAVE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckImage(c.image, [&](SOUND_CONVERT_STATE *state) { return SoundConvert_WaveOwnCheck(state, c.mask); }),
+                  c.expected);
     }
 }
 
@@ -332,17 +416,6 @@
 {
     StartLibrary();
     Watchdog watchdog(120);
-    // Stereo at 44.1 kHz with a "fact" chunk, as a system encoder writes them: a block is two bytes.
-    auto lawWave = [](int tag, uint32_t sizeField, size_t bytes) {
-        Bytes fact, chunks;
-        Put32(fact, 88200);
-        Chunk(chunks, "fmt ", Fmt(tag, 2, 44100, 8, 2, 18));
-        Chunk(chunks, "fact", fact);
-        chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-        Put32(chunks, sizeField);
-        for (size_t i = 0; i < bytes; ++i) chunks.push_back(0xD5);
-        return Riff(chunks);
-    };
     const struct {
         const char *name;
         uint32_t sizeField;
@@ -357,7 +430,7 @@
                 watchdog.Step(what);
                 const std::wstring before = ReadLogText();
                 int handle = 0;
-                const double ms = TimedMs([&] { handle = Load(lawWave(tag, shape.sizeField, shape.bytes), fromFile); });
+                const double ms = TimedMs([&] { handle = Load(LawWave(tag, shape.sizeField, shape.bytes), fromFile); });
                 EXPECT_EQ(handle, -1);
                 EXPECT_LT(ms, 2000.0) << "far from the platform's 10 s";
                 const std::wstring added = ReadLogText().substr(before.size());
@@ -366,7 +439,7 @@
             }
     for (int tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
         SCOPED_TRACE(tag);
-        const Bytes whole = lawWave(tag, 16, 16);
+        const Bytes whole = LawWave(tag, 16, 16);
         const int handle = LoadSoundHandleFromMemory(whole.data(), (int)whole.size(), 1);
         EXPECT_GE(handle, 0) << "a whole block is a sound";
         DeleteSoundHandle(handle);
